When the resource manager shuts down, it waits for released resources to finish unloading, and that wait has no time limit. If an unload never completes, for example because its task can never start, the program hangs at exit and gives no sign of what it is waiting for. Shutdown should notice when neither the state of any resource nor the number of pending tasks has changed for as long as the task manager's own stall limit, and report this as a failed assertion like the other exit checks. A shutdown that keeps making progress should behave as it does now.

The loop in Deinitialise calls Update, checks under the lock whether unloading and unloadQueue are both empty, and otherwise calls tasks->RunOne(). It has two ways out: the break when both lists are empty, and the throw when the task manager has recorded an error. A resource that stays in the Unloading state without its task throwing triggers neither of them, so the loop keeps turning. RunOne waits only briefly when nothing can run, which means the thread never even blocks in one recognisable place.

The exit needs a notion of progress, not a total time budget. A large scene can legitimately take a while to unload, and a fixed deadline for the whole loop would punish it. Resource::ChangeCount() already provides most of what I want: it grows whenever any resource changes state, and also when a holder counts a change of its own. I combine it with tasks->PendingCount(), so that a long tail of tasks that touch no resource state still counts as movement while the queue shrinks. If both values stay equal for the whole limit, nothing useful is happening.

For the limit I use TaskManager::StallLimit, which is 10000 ms and already governs the task manager's own drain. A second constant here would only invite the two to drift apart. Calling tasks->Drain() in place of the loop would bring its stall report for free, but it would be the wrong wait. Drain runs until no task is pending at all, whereas this loop deliberately stops once the released resources are gone, even with loads still pending. Update also has to run between steps, because it requests the unloads and deletes the unloaded resources.

I put the bookkeeping into a small DrainWatch class in the anonymous namespace, so Deinitialise gains only a local object and one check. The class holds the last change count, the last pending count and the time of the last movement. It uses steady_clock, so an adjustment of the system time cannot trigger or suppress a report. The check comes after the HasError test, because a recorded task error explains the situation better than a stall does and should still be the one that is thrown.

Suppose the change count is 40 and one task is pending that can never start. Under the present lines the loop repeats with 40 and 1 for ever. With the watch, the first check made at least 10000 ms after the last movement fails the assertion with the text "unloading.empty() && unloadQueue.empty()". Now suppose an unload finishes after 9 seconds and the count becomes 41. The watch records the new values and starts its wait again, so the earliest report moves to about 19 seconds, and a slow but moving exit is left alone.

I still have to check whether FailAssertion throws or returns. The code should be sound either way. If it throws, Deinitialise is left from the same point in the loop as with a task error. If it returns, HasStalled has already restarted its wait, so the loop goes on and the report comes at most once per limit, not on every pass. I do not want to break out of the loop after a report: a priority group must outlive every task queued in it, and the groups should not be torn down while an unload may still be queued in one.

Two limits of this measure are worth accepting. One step that runs longer than the limit without changing either value is reported although it may yet finish, which is close to how the task manager judges its own drain. In the other direction, unrelated tasks that keep changing the pending count can postpone the report. That leaves such a case no worse than today, and I prefer it to a false alarm.

A test should use a resource whose unload step keeps reporting more work, release it, and expect the assertion once the limit has passed. A second one should let an unload finish after several steps and expect a clean exit. The comment above the break also needs mending, since it says the loop ends only when no released resource is waiting.

@@ -30,6 +30,7 @@
 #include "toolbox/graphical/StreamingVertexBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace Toolbox::Entities::Base
@@ -71,6 +72,38 @@
 {
     return resource->IsLoaded() || resource->HasFailed();
 }
+
+// Notices when the drain loop of Deinitialise gets nowhere: no resource has changed and the
+// number of pending tasks has stayed the same for the task manager's stall limit.
+class DrainWatch
+{
+public:
+    // Called after each step of the loop. After a stall has been told the wait starts anew,
+    // so a loop that goes on is told at most once per limit.
+    bool HasStalled(std::size_t pendingTasks)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t changes = Resource::ChangeCount();
+        if (changes != seenChanges || pendingTasks != seenPendingTasks)
+        {
+            seenChanges = changes;
+            seenPendingTasks = pendingTasks;
+            lastMovement = now;
+            return false;
+        }
+        if (now - lastMovement < Korvane::Core::TaskManager::StallLimit)
+            return false;
+        lastMovement = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t seenChanges = Resource::ChangeCount();
+    std::size_t seenPendingTasks = 0;
+    Clock::time_point lastMovement = Clock::now();
+};
 
 } // namespace
 
@@ -118,6 +151,7 @@
         streamingVertexBuffer = nullptr;
     }
     Korvane::Core::TaskManager* tasks = Korvane::Core::Root::Get()->GetTaskManager();
+    DrainWatch watch;
     for (;;)
     {
         // The frames have ended: the manager's own steps hand out the unloads of
@@ -125,8 +159,9 @@
         Update();
         {
             Guard guard(lock);
-            // The loop ends only when no released resource waits to unload or to be deleted; loads
-            // still pending do not hold it.
+            // Unless a task error or a failed assertion leaves it, the loop ends only when no
+            // released resource waits to unload or to be deleted; loads still pending do not
+            // hold it.
             if (unloading.empty() && unloadQueue.empty())
                 break;
         }
@@ -135,6 +170,10 @@
         tasks->RunOne();
         if (tasks->HasError())
             throw tasks->TakeError();
+        // An unload that never ends would otherwise hold the exit for ever without a word.
+        if (watch.HasStalled(tasks->PendingCount()))
+            Korvane::Debug::FailAssertion(AssertionSource, __LINE__,
+                                          "unloading.empty() && unloadQueue.empty()");
     }
     // After the loop every task slot of the foreground and preload groups should be free; a taken
     // one fails an assertion with the given expression text.
